The comments and naming around the buffer for INI values in the directory settings code misstate the profile engine's line limit by one and claim the absent-key marker can never appear in a file. Make this wording accurate, so maintainers can trust it; results must stay the same.

The comment on utilcfg_MaxValue says that up to 32767 characters of a line take part, and the name suggests a character count. The profile engine handles a line in a buffer of 32,767 bytes, so only 32,766 characters take part. The constant is also passed as the buffer length argument, which includes the terminating zero. So it is really a size, and the allocation of utilcfg_MaxValue plus one in Util_GetIniValue follows from the misleading name. The second comment is wrong too: it says that no line can hold the bytes of utilcfg_Absent, but nothing in the INI format excludes those two control characters.

I keep the number and correct what is said about it. Calling it utilcfg_ValueSize matches how both calls to ArcPROF_BufferGetPrivateProfileString use it, and the extra byte in the allocation then has no purpose. Lowering the constant to 32766 would fit the old name, but the calls would then pass a length one byte short of the engine's own line buffer unless they added the one back. For the marker, I leave the string alone and state its limit, because choosing other bytes would change which values count as absent.

The results stay the same. For an entry HOST=web1, the present code allocates 32768 characters, gets a length of 4 and resizes buf to "web1"; the new code allocates 32767 and ends with the same text. At the upper end, the engine writes at most 32,766 characters and a zero, which fills indexes 0 to 32766 and so fits exactly. A value consisting of just \x01\x02 makes the function return false both before and after, and the comment now says so.

No caller has to change, because the constant sits in the unnamed namespace and the signature is untouched. A useful test would read a line made of K= and 32,764 further characters, none of them blanks or quotes, and expect all 32,764 back, since that is the longest value a one-letter key can have.

@@ -11,11 +11,13 @@
 namespace
 {
 
-/* Lines of the profile engine take part up to this many characters, so no
- * value is longer. */
-const int utilcfg_MaxValue = 32767;
+/* The size in bytes of the buffer that a value is read into, terminating zero
+ * included. The profile engine handles a line in a buffer of the same size:
+ * at most 32,766 characters of it take part, so no value is cut here. */
+const int utilcfg_ValueSize = 32767;
 
-/* The default that no line of an INI text can hold: it marks an absent key. */
+/* The default that marks an absent key: two control characters that no setting
+ * is expected to hold. A key with exactly this value reads as absent. */
 const char utilcfg_Absent[] = "\x01\x02";
 
 } // namespace
@@ -27,16 +29,16 @@
 {
     if (config == nullptr || section == nullptr)
         return false;
-    std::string buf(static_cast<size_t>(utilcfg_MaxValue) + 1, '\0');
+    std::string buf(static_cast<size_t>(utilcfg_ValueSize), '\0');
     if (key == nullptr) {
         // The answer to a null key is read as a flag: a first character of '1' means the section
         // exists, and the default "0" stands for no.
-        ArcPROF_BufferGetPrivateProfileString(section, nullptr, "0", &buf[0], utilcfg_MaxValue,
+        ArcPROF_BufferGetPrivateProfileString(section, nullptr, "0", &buf[0], utilcfg_ValueSize,
                                               config->pIniFileBuf);
         return buf[0] == '1';
     }
     int n = ArcPROF_BufferGetPrivateProfileString(section, key, utilcfg_Absent, &buf[0],
-                                                  utilcfg_MaxValue, config->pIniFileBuf);
+                                                  utilcfg_ValueSize, config->pIniFileBuf);
     buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
     if (buf == utilcfg_Absent)
         return false;
